The two tests that restart the program with a stored selection check just one position each: the last of three rows, and position 5 in a list of two. They also rely on the program's own report, so a window that reopens with a different code on screen than the one it reports as selected passes unnoticed. The restart tests should cover the first, middle and last row, plus positions just past the end, far past it and still valid. After a restart, the code read from the window's picture should be the payload that belongs to the expected row.

Both tests concern what the program restores when it starts again on the same store. selectionIsRememberedAcrossARestart() imports three vaccinations, selects row 2, reopens, and compares the current index and the selected payload with those of the first run. rememberedPositionBeyondTheRows() leaves two certificates behind, rewrites the stored index from 1 to 5, and expects row 1 to be current.

The first gap is the evidence these tests use. Neither restarted run takes a picture: the steps are just report:after and report:again. Everything compared afterwards is therefore the program's own statement about its selection. If the model restored the index while the view stayed on another row, the report would be correct, the person at the counter would present the wrong certificate, and both tests would pass.

The second gap is the choice of positions. With three rows, row 2 is the last one, so a start that ignored the stored index and always went to the last row would satisfy the selection test. The position test has the same blind spot, because it also expects the last row. Between them, the two tests cannot distinguish restoring a position from always taking the end of the list.

I make both tests data-driven. For the selection I use rows 0, 1 and 2, which are the two ends and the one row with neighbours on both sides. For the position I use a stored index and an expected row: 2 gives 1, 5 gives 1, and 0 gives 0. The value 2 is the smallest index without a row in a list of two, so it catches a bound that is off by one, which 5 would not necessarily reveal.

The pair 0 and 0 is not past the end, although the test is named after positions beyond the rows. It belongs there as a control: it shows that the rewritten settings file is really read, and that a valid position is kept and not pushed to the end. I keep the test's name, since someone may select it by name, and say in the comment above it that a valid position is kept.

For the screen I add two small helpers. selectedPayload() decodes the Base64 value called selected from a named report, and shownPayload() reads the code from the picture with the same name through readCode(). When the picture is missing, shownPayload() returns an empty array before the decoder gets an image without pixels. The comparison with a real payload then fails in the ordinary way.

I considered a single helper that checks index, payload and picture and returns a message. It would shorten the calls, but a failing QCOMPARE prints both values and the line in the test itself, which is more useful than a sentence composed in a helper. Separate getters with plain comparisons also match how the selection test is written now.

Row 0 needs some care. A missing report gives an empty object, and toInt() on a missing value gives 0, so an index comparison alone would accept a report that was never written. The selection test already requires a non-empty selected value after the first restart. Its new comparisons after the test mode run use the payload noted before, and the position test requires that its expected payload starts with "HC1:". An absent report cannot pass for the first row in either test.

The position test also needs to know which payload belongs to which row. Its first run now visits row 0 and then row 1, with a report at each, and ends on row 1 as before, so the settings file should still hold currentCertificateIndex=1. I also require the two payloads to differ; if they were equal, comparing payloads would say nothing about the row. The existing check that the settings contain the text to be replaced stays as it is.

The comment on that check has to change slightly. It says that without a replacement the expected row would come up anyway, which holds when the last row is expected but not when row 0 is. I limit the statement to the cases where it is true.

The test mode run in the selection test must select a row other than the one remembered, or it proves nothing. Today it selects row 1, which would coincide with the new middle case. Test mode starts with four samples, so 3 - row is always valid: it gives 3, 2 and 1 for the remembered rows 0, 1 and 2, and it never equals the remembered row. I also compare the index reported by that run with this value, which confirms that test mode really had a different selection before the last start is judged.

Take the middle row as an example. Under the present lines it is never tried. Under the new ones the first run selects row 1, the restarted run must report index 1 with the same payload, and the picture must decode to that payload. The test mode run then selects row 2 of its samples, and the final start must again report index 1 and show the same code. With a stored position of 2 in the other test, the restarted program must report index 1 and show the payload noted for row1; with 0 it must show the one noted for row0.

The restarted runs wait 800 milliseconds before the report and the picture. Without a select step nothing else happens between the start and the picture, and I do not want the result to depend on how quickly the first frame is complete. The wait applies to the report as well, so both describe the same settled window. The price is running time: the selection test goes from four starts to twelve and the position test from two to six, which I accept for an end-to-end test.

These checks should hold with the program as it is. The remembered index and payload are already compared for one row, and a position past the end is already expected to show the last row, so the new cases extend the same promises to other values. What I add is that the window agrees with the report, and a failure there would point to a real fault in what a user sees after reopening the program. I leave negative positions out, because nothing in these tests says what the program should do with them.

@@ -119,6 +119,20 @@
         return QByteArray(reinterpret_cast<const char *>(bytes.data()), static_cast<int>(bytes.size()));
     }
 
+    // The payload that the named report gives as selected, or nothing if there is no such report.
+    QByteArray selectedPayload(const QTemporaryDir &home, const QString &name)
+    {
+        return QByteArray::fromBase64(report(home, name).value(QStringLiteral("selected")).toString().toLatin1());
+    }
+
+    // The payload read from the named picture of the window, or nothing if the picture is missing
+    // or holds no readable code.
+    static QByteArray shownPayload(const QTemporaryDir &home, const QString &name)
+    {
+        const QImage grab(home.filePath(name + QStringLiteral(".png")));
+        return grab.isNull() ? QByteArray() : readCode(grab);
+    }
+
 private Q_SLOTS:
     // Skipping here skips the whole class, as these tests depend on pictures of the window.
     void initTestCase()
@@ -379,9 +393,20 @@
         }
     }
 
+    // Both ends of a list of three, and the row with neighbours on either side. The last row alone
+    // would not tell a remembered selection from a start that always takes the end of the list.
+    void selectionIsRememberedAcrossARestart_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first row") << 0;
+        QTest::newRow("middle row") << 1;
+        QTest::newRow("last row") << 2;
+    }
+
     // Four runs share one home: import and select, reopen, a test mode run, and reopen again.
     void selectionIsRememberedAcrossARestart()
     {
+        QFETCH(int, row);
         QTemporaryDir home;
         QVERIFY(home.isValid());
         QStringList files;
@@ -390,23 +415,31 @@
             spec.date = QString::fromLatin1(date);
             files.append(writeFile(home, spec.date + QStringLiteral(".txt"), Fixtures::vaccination(spec)));
         }
-        QVERIFY(run(home, QStringLiteral("select:2;report:before"), files, false));
+        QVERIFY(run(home, QStringLiteral("select:%1;report:before").arg(row), files, false));
         // No files this time: both the certificates and the selected row have to come from what
-        // the first run stored.
-        QVERIFY(run(home, QStringLiteral("report:after"), {}, false));
+        // the first run stored. The wait lets the window settle before its picture is taken.
+        QVERIFY(run(home, QStringLiteral("wait:800;report:after;grab:after"), {}, false));
         const QJsonObject before = report(home, QStringLiteral("before"));
         const QJsonObject after = report(home, QStringLiteral("after"));
-        QCOMPARE(after.value(QStringLiteral("currentIndex")).toInt(), 2);
+        QCOMPARE(after.value(QStringLiteral("currentIndex")).toInt(), row);
         // The index alone could match while the order of the rows had changed, so the payload is
         // compared too.
         QCOMPARE(after.value(QStringLiteral("selected")), before.value(QStringLiteral("selected")));
         // Two missing values would also be equal, so the payload must not be empty.
         QVERIFY(!after.value(QStringLiteral("selected")).toString().isEmpty());
-
-        // Test mode changes nothing of it.
-        QVERIFY(run(home, QStringLiteral("select:1;report:demo")));
-        QVERIFY(run(home, QStringLiteral("report:again"), {}, false));
-        QCOMPARE(report(home, QStringLiteral("again")).value(QStringLiteral("currentIndex")).toInt(), 2);
+        // The report is the program's own word; the picture tells whether the window agrees.
+        const QByteArray payload = selectedPayload(home, QStringLiteral("before"));
+        QCOMPARE(shownPayload(home, QStringLiteral("after")), payload);
+
+        // Test mode changes nothing of it. Its four samples have the rows 0 to 3, so this one
+        // exists and is never the remembered row.
+        const int demoRow = 3 - row;
+        QVERIFY(run(home, QStringLiteral("select:%1;report:demo").arg(demoRow)));
+        QCOMPARE(report(home, QStringLiteral("demo")).value(QStringLiteral("currentIndex")).toInt(), demoRow);
+        QVERIFY(run(home, QStringLiteral("wait:800;report:again;grab:again"), {}, false));
+        QCOMPARE(report(home, QStringLiteral("again")).value(QStringLiteral("currentIndex")).toInt(), row);
+        QCOMPARE(selectedPayload(home, QStringLiteral("again")), payload);
+        QCOMPARE(shownPayload(home, QStringLiteral("again")), payload);
     }
 
     // The window opens at the size it was left at; test mode remembers nothing of it.
@@ -430,9 +463,24 @@
         QCOMPARE(report(home, QStringLiteral("again")).value(QStringLiteral("windowWidth")).toInt(), 640);
     }
 
-    // After a removal the remembered position may name no row: the last row is shown.
+    // Positions written to the settings for a list of two rows, and the row each has to bring up.
+    void rememberedPositionBeyondTheRows_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("expected");
+        // The smallest position that names no row.
+        QTest::newRow("just past the last row") << 2 << 1;
+        QTest::newRow("far past the last row") << 5 << 1;
+        // The control: without it, a start that always shows the last row would pass.
+        QTest::newRow("still a row") << 0 << 0;
+    }
+
+    // After a removal the remembered position may name no row: the last row is shown. A position
+    // that does name a row is kept.
     void rememberedPositionBeyondTheRows()
     {
+        QFETCH(int, stored);
+        QFETCH(int, expected);
         // Leaves a valid store behind, edits the index in the settings file between two runs, and
         // sees what the next start makes of it.
         QTemporaryDir home;
@@ -443,7 +491,10 @@
             spec.date = QString::fromLatin1(date);
             files.append(writeFile(home, spec.date + QStringLiteral(".txt"), Fixtures::vaccination(spec)));
         }
-        QVERIFY(run(home, QStringLiteral("select:1;report:before"), files, false));
+        // Notes the payload of each row and ends on row 1, the position looked for below.
+        QVERIFY(run(home, QStringLiteral("select:0;report:row0;select:1;report:row1"), files, false));
+        // Equal payloads could not tell one row from the other.
+        QVERIFY(selectedPayload(home, QStringLiteral("row0")) != selectedPayload(home, QStringLiteral("row1")));
         // Follows from the XDG_CONFIG_HOME that run() sets and the names the program gives its
         // settings.
         const QString conf = home.filePath(QStringLiteral("config/sanivo/sanivo.conf"));
@@ -453,17 +504,24 @@
         QByteArray settings = file.readAll();
         file.close();
         // Confirms that the text to be replaced is there; otherwise the replacement would do
-        // nothing and the row expected at the end would come up anyway.
+        // nothing, and where the last row is expected it would come up anyway.
         QVERIFY2(settings.contains("currentCertificateIndex=1"), settings.constData());
-        // Two rows have the indexes 0 and 1, so 5 names none and the last one, 1, is expected.
-        settings.replace("currentCertificateIndex=1", "currentCertificateIndex=5");
+        // Two rows have the indexes 0 and 1, so any larger position names none.
+        const QByteArray edited = "currentCertificateIndex=" + QByteArray::number(stored);
+        settings.replace("currentCertificateIndex=1", edited);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(settings) == settings.size());
         // The edit has to be on disk before the next start. The earlier run has ended by then, so
         // it cannot write over it.
         file.close();
-        QVERIFY(run(home, QStringLiteral("report:after"), {}, false));
+        QVERIFY(run(home, QStringLiteral("wait:800;report:after;grab:after"), {}, false));
         const QJsonObject after = report(home, QStringLiteral("after"));
-        QCOMPARE(after.value(QStringLiteral("currentIndex")).toInt(), 1);
+        QCOMPARE(after.value(QStringLiteral("currentIndex")).toInt(), expected);
+        // A missing report also reads as index 0, so the payload of the expected row has to be
+        // there, both in the report and on the screen.
+        const QByteArray payload = selectedPayload(home, QStringLiteral("row%1").arg(expected));
+        QVERIFY(payload.startsWith("HC1:"));
+        QCOMPARE(selectedPayload(home, QStringLiteral("after")), payload);
+        QCOMPARE(shownPayload(home, QStringLiteral("after")), payload);
         QVERIFY(!after.value(QStringLiteral("payload")).toString().isEmpty());
     }
 };
